A caller that can pass only plain texts and numbers cannot run an unattended export. Both ExecuteRequest and GetNextTransferIDAndFilePath want a DBInfo, which holds C++ strings, and ExecuteRequest returns the exported slide ids in a C++ vector. Other exports already have a "_VB" form for such callers. Please provide ExecuteRequest_VB and GetNextTransferIDAndFilePath_VB under ordinals 16 and 17, taking the six connection texts first. ExecuteRequest_VB should give the slide ids as comma-separated text in a caller's buffer, never with a cut id, together with the total number of ids. Existing names, ordinals and results must stay as they are.

An unattended export takes two calls: GetNextTransferIDAndFilePath numbers the transfer and proposes the package's name and path, and ExecuteRequest then runs it. Today the registered wrapper for the first takes a DBInfo by value, and ExecuteRequest takes a const DBInfo pointer. DBInfo is a struct of seven std::string members, so only C++ code built against the same standard library can fill one. A script host or a Visual Basic program has no way to construct that argument.

ExecuteRequest has a second obstacle at the other end of its parameter list, because exportedSlideIds is a pointer to a std::vector of std::string. A host without C++ types could at best pass null and lose the ids. The other parameters are ints, const char pointers and a char buffer with its size, which such a host can supply. The gap is therefore limited to the connection and the id list.

The file already has the pattern for the connection. ImportCabFile_VB takes the six texts, builds a named DBInfo with FromTexts and passes its address on, and FromTexts leaves the seventh text empty. I follow that pattern for both new forms. In ExecuteRequest_VB the DBInfo is a named local, because the callee takes a pointer. In GetNextTransferIDAndFilePath_VB the value goes straight into the call, because that function takes its DBInfo by value. I do not change the existing signatures, since callers bind to them by name or ordinal and probably expect the present layout.

For the ids I considered three shapes. A callback per id would be awkward for a script host, and an array of pointers raises the question of who frees the memory. A text in a caller's buffer with its size matches how errorText and errorTextSize already work in the same signature, so I use that with commas between the ids. The ids are probably numeric ids, and I still have to check that none of them can contain a comma.

Simply joining the ids and handing the result to CopyToBuffer would be wrong when the buffer is short. That helper cuts the text to the size it is given, so a list could end in half an id that reads as a different, valid one. IdsToBuffer therefore checks each id before appending it and stops at the first one that does not fit with its comma and the terminating zero. CopyToBuffer then only has to place a text that is already short enough.

Take the ids 101, 102 and 1034 and a buffer of 10 bytes. A plain cut at nine characters would give "101,102,1", which names a slide 1 that was never exported. With IdsToBuffer the text reaches "101,102", which is 7 characters. The next id would need 7 + 1 + 4 = 12, and since 12 is not below 10 the loop ends there. A buffer of 8 bytes still holds "101,102" with its zero, whereas a buffer of 7 bytes holds only "101".

A shortened list must also be recognisable, so slideCount receives the total number of ids and not the number written. In the example it is 3 while the text holds two, and the caller can see that one is missing. Repeating the export just to obtain a longer list would be a poor remedy, so a caller should size the buffer generously from the start. Both outputs are optional: a null buffer or a size of zero or less is skipped, and so is a null slideCount.

The failure case depends on a property that the comment above ExecuteRequest states: a failed call leaves the caller's list as it was. The list passed in by ExecuteRequest_VB starts empty, so after a returned failure the text is empty and the count is 0. I extend that comment to say that this form now depends on it. If something throws instead, the guard answers 0 and the two outputs may keep their former contents, so a caller should look at the result first.

The registrations follow the numbering in the table, where SendFile holds 15 as the last entry, so the new ones get 16 and 17. ExecuteRequest_VB keeps the guard's default failure value of 0, which matches the 0 that ExecuteRequest returns through its fail lambda. GetNextTransferIDAndFilePath_VB is registered with -1, because that function answers -1 for every failure. Its two output buffers carry no size, and each result may take up to 260 bytes, so the comment on the new form states that requirement.

A test should look up both names and both ordinals and check that each pair gives the same function. Calling ExecuteRequest_VB with mode 2 should return 0 with "Invalid Export Request" in the error buffer, an empty id text and a count of 0, without needing a database. A successful selective export with several slides should then be run with an ample buffer and with a short one, comparing the text and the count. The entries 12 to 15 should still resolve as they do now.

@@ -1,6 +1,7 @@
 // The library's exports by name and ordinal. The "_VB" forms take the six
-// connection texts in order and leave the seventh empty. Nothing thrown
-// inside leaves an export: each is registered through the guard.
+// connection texts in order and leave the seventh empty; a list of ids they
+// give back as text in the caller's buffer. Nothing thrown inside leaves an
+// export: each is registered through the guard.
 
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,23 @@
   // empty one.
   auto text = [](const char* t) { return std::string(t ? t : ""); };
   return DBInfo{text(dataSource), text(database), text(user), text(password), text(customerId), text(dataPath), ""};
+}
+
+// Writes the ids as one text with a comma between them, for callers that cannot take a vector.
+// Only whole ids are written, since half an id would read as another one: the first id that does
+// not fit together with its comma and the terminating zero ends the text.
+void IdsToBuffer(const std::vector<std::string>& ids, char* buffer, int size) {
+  // The size is tested before the cast because a negative int would turn into a huge size_t.
+  if (!buffer || size <= 0) return;
+  const size_t capacity = static_cast<size_t>(size);
+  std::string text;
+  for (const std::string& id : ids) {
+    const size_t comma = text.empty() ? 0 : 1;
+    if (text.size() + comma + id.size() >= capacity) break;
+    if (comma) text += ',';
+    text += id;
+  }
+  CopyToBuffer(text, buffer, capacity);
 }
 
 // Whether the program a command names can be started at all.
@@ -102,7 +120,8 @@
 
 // The unattended export. It answers 1 on success and 0 on failure, with the reason in errorText;
 // the output arguments may be null. The slide ids are filled in only after a successful run, so a
-// failed call leaves the caller's list as it was.
+// failed call leaves the caller's list as it was. ExecuteRequest_VB depends on that to report no
+// ids after a failure.
 int ExecuteRequest(const DBInfo* info, int transferId, const char* packagePath, const char* cleanupFile,
                    char* errorText, int errorTextSize, int mode, const char* targetCustomerId, int flags,
                    std::vector<std::string>* exportedSlideIds) {
@@ -160,6 +179,7 @@
 
 using transfer::DBInfo;
 using transfer::detail_exports::FromTexts;
+using transfer::detail_exports::IdsToBuffer;
 
 
 long CreateExportFile_VB(const char* ds, const char* db, const char* user, const char* pw, const char* id,
@@ -185,6 +205,27 @@
   // call returns.
   const DBInfo info = FromTexts(ds, db, user, pw, id, path);
   return transfer::ImportCabFile(&info, directory, packageFileName);
+}
+// slideIds receives the exported slide ids as text, as many as fit, and slideCount the number of
+// all of them, so a caller can tell that its buffer was too small. Either may be null.
+int ExecuteRequest_VB(const char* ds, const char* db, const char* user, const char* pw, const char* id,
+                      const char* path, int transferId, const char* packagePath, const char* cleanupFile,
+                      char* errorText, int errorTextSize, int mode, const char* targetCustomerId, int flags,
+                      char* slideIds, int slideIdsSize, int* slideCount) {
+  const DBInfo info = FromTexts(ds, db, user, pw, id, path);
+  std::vector<std::string> ids;
+  const int result = transfer::ExecuteRequest(&info, transferId, packagePath, cleanupFile, errorText, errorTextSize,
+                                              mode, targetCustomerId, flags, &ids);
+  // Written after a failure too: the list is empty then, and so are the text and the count.
+  IdsToBuffer(ids, slideIds, slideIdsSize);
+  if (slideCount) *slideCount = static_cast<int>(ids.size());
+  return result;
+}
+// path is the data path of the connection; the proposed package path goes to filePath. fileName
+// and filePath must each have room for 260 bytes.
+int GetNextTransferIDAndFilePath_VB(const char* ds, const char* db, const char* user, const char* pw, const char* id,
+                                    const char* path, const char* satellite, char* fileName, char* filePath) {
+  return transfer::GetNextTransferIDAndFilePath(FromTexts(ds, db, user, pw, id, path), satellite, fileName, filePath);
 }
 int GetNextTransferIDAndFilePathExport(DBInfo info, const char* satellite, char* fileName, char* path) {
   return transfer::GetNextTransferIDAndFilePath(std::move(info), satellite, fileName, path);
@@ -214,6 +255,8 @@
     {"Transfer", "ImportTransferFile", platform::Guarded<&ImportTransferFile>, 13},
     {"Transfer", "LogFileViewer", platform::Guarded<&LogFileViewer>, 14},
     {"Transfer", "SendFile", platform::Guarded<&SendFile>, 15},
+    {"Transfer", "ExecuteRequest_VB", platform::Guarded<&ExecuteRequest_VB>, 16},
+    {"Transfer", "GetNextTransferIDAndFilePath_VB", platform::Guarded<&GetNextTransferIDAndFilePath_VB, -1>, 17},
 };
 
 }  // namespace
